The moved-folder tests for the tree walk check which files and problems the walk gives, but nothing about which folders it gives as walked to their end. A caller that takes that as "this folder is finished" would be misled if a folder passed over on the way back were given too, and these tests would not notice. Please have the moved-folder cases also pin down which folders are given as finished, in what order, and that each comes with its own descriptor. Also cover a folder moved from just below the one that still has a file to give.

The parameterized test walks a tree, moves some folders from the call for `bottom.txt`, and then compares two lists with the case: `files` and `problems`. The `walk_calls` it builds sets `file`, `problem` and `stop`, and leaves out the fourth call, `folder_done`. That call is optional, defaults to `nullptr`, and is documented as being made for a folder walked to its end, and not for one the walk broke off in.

The gap matters most in exactly these cases. When a folder on the way back is gone, the walk passes over it and goes on higher up. The folders between the last one it finished and the one it resumes in have not been walked to their end. A walk that still gave them to `folder_done` would produce the same files and the same problems, so the present expectations would hold while a caller relying on the call got a wrong answer.

The case with levels 2 and 5 moved shows this. Today it expects `bottom.txt` and `zz-top.txt` as files and `below(2)` as the only problem, and it says nothing about levels 4, 3 and 2. With the new check, the levels given as done must run from `depth` down to 5, followed by 1 and 0. Level 5 belongs in that list because the walk finishes it through its descriptor, even though it has been moved. Levels 4, 3 and 2 do not belong, because the way back to level 4 leads through the missing level 2.

I describe the difference in each case as the levels that must not be given, in a field called `not_done`, and compute the full expected list from it. Spelling out the whole sequence per case would bury the interesting part under dozens of numbers. Comparing the complete list, instead of only searching it for forbidden levels, also catches a folder given twice, a folder left out, and a parent given before its child.

Folders need an identity that survives being moved. The paths are no use after the rename, and `folder_done` receives no path anyway, only a descriptor and a `struct stat`. So `SetUp` records the `lstat` result of each level while the tree is still intact, and `level_of` compares device and inode against those records. A rename within the scratch folder keeps both. A folder that was not part of the chain as first made gives -1, which no expected list contains.

That -1 is what makes the replaced case useful here. Levels 2 and 3 exist again by name after `create_directories`, but the new folder at level 2 has another inode, since the old one still exists under `elsewhere`. If the walk went into the replacements and finished them, the list would contain -1 at those positions and the comparison would fail. The expected levels are therefore the same as in the case without replacement.

The descriptor deserves a check of its own. The walk closes folders and opens them again on the way up, so a stale or wrong descriptor is a plausible mistake, and the `struct stat` beside it would not reveal it. Inside the call I run `fstat` on `fd` and require that it leads to the same level as `st`. This has to happen during the call, because I should not assume that the descriptor stays open afterwards.

I could set `folder_done` in the existing test, which would be shorter. But then no case here would run the walk with that call left at its default, and the current test does exercise that. A second `TEST_P` on the same fixture keeps the old check as it is and runs over the same cases. Both tests need the same moves at the same moment, so the renames and the replacement go into a fixture method, `move_folders`, that each `file` call invokes for `bottom.txt`. The order of the moves stays deepest first, since each path must still lead to its folder.

The current cases also leave the extent of the passing over loosely fixed. In both cases with a problem, level 2 is gone, and that takes level 3 with its `zz-below.txt` along. A case with levels 4 and 5 moved puts the gap directly below level 3. It should give `bottom.txt`, `zz-below.txt` and `zz-top.txt`, report `below(4)`, and leave out only level 4 from the finished folders. The done list is then `depth` down to 5, followed by 3, 2, 1 and 0. This follows from the promise that the walk goes on with the rest of the tree.

For the two cases without a problem, `not_done` is empty and the list must contain the levels from `depth` to 0 without a gap. This includes the case where only level 5 is moved: level 4 is found again by name, so it is finished like the others. It also includes the top itself, which is a folder walked to its end like any other.

I have not tried to pin down `folder_done` when `stop` breaks the walk off. `stop` is only promised to be asked now and then, so a test could not rely on where the walk ends without fixing something that the interface leaves open. The moved-folder cases have one known point for their moves, and the expectations stay within what the interface and the existing cases already state.

@@ -6,8 +6,10 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -41,6 +43,7 @@
     bool replaced;                      // then the folders down to level 3 made again, with a file of level 3's name
     std::vector<std::string> files;     // the names the walk gives, in order
     std::vector<std::string> problems;  // paths below the top
+    std::vector<int> not_done;          // the levels passed over, so never walked to their end
 };
 
 // Listed by its name, not its bytes.
@@ -58,10 +61,37 @@
         write(chain(top, 3) + "/zz-below.txt");
         write(top + "/zz-top.txt");
         std::filesystem::create_directory(scratch + "/elsewhere");
+        for (int n = 0; n <= depth; ++n) {
+            struct stat st{};
+            ASSERT_EQ(::lstat(chain(top, n).c_str(), &st), 0) << chain(top, n);
+            made.push_back(st);
+        }
     }
     void TearDown() override { std::filesystem::remove_all(scratch); }
 
+    // The case's moves, made from the walk's call for the deepest file.
+    void move_folders(const moved_case& c) {
+        // Deepest first, so that each path still leads to its folder.
+        for (auto n = c.levels_moved.rbegin(); n != c.levels_moved.rend(); ++n)
+            std::filesystem::rename(chain(top, *n), scratch + "/elsewhere/" + level(*n));
+        if (c.replaced) {
+            std::filesystem::create_directories(chain(top, 3));
+            write(chain(top, 3) + "/zz-below.txt");
+        }
+    }
+
+    // The level of a folder of the chain as first made, wherever it is now; -1 for any other.
+    int level_of(const struct stat& st) const {
+        int n = 0;
+        for (const struct stat& m : made) {
+            if (m.st_dev == st.st_dev && m.st_ino == st.st_ino) return n;
+            ++n;
+        }
+        return -1;
+    }
+
     std::string scratch, top;
+    std::vector<struct stat> made;  // the chain's folders by level, before any move
 };
 
 TEST_P(TreeWalkMovedFolder, IsPassedOverAndTheRestIsWalked) {
@@ -71,14 +101,7 @@
         .file =
             [&](const fprot::host::walked_file& f) {
                 files.push_back(f.name);
-                if (f.name != "bottom.txt") return;
-                // Deepest first, so that each path still leads to its folder.
-                for (auto n = c.levels_moved.rbegin(); n != c.levels_moved.rend(); ++n)
-                    std::filesystem::rename(chain(top, *n), scratch + "/elsewhere/" + level(*n));
-                if (c.replaced) {
-                    std::filesystem::create_directories(chain(top, 3));
-                    write(chain(top, 3) + "/zz-below.txt");
-                }
+                if (f.name == "bottom.txt") move_folders(c);
             },
         .problem = [&](const fprot::host::walk_problem& p) { problems.push_back(p.path.substr(top.size())); },
         .stop = [] { return false; },
@@ -88,19 +111,56 @@
     EXPECT_EQ(problems, c.problems);
 }
 
+TEST_P(TreeWalkMovedFolder, IsNotGivenAsDoneWhenPassedOver) {
+    const moved_case& c = GetParam();
+    std::vector<int> done, expected;
+    const fprot::host::walk_calls calls{
+        .file =
+            [&](const fprot::host::walked_file& f) {
+                if (f.name == "bottom.txt") move_folders(c);
+            },
+        .problem = [](const fprot::host::walk_problem&) {},
+        .stop = [] { return false; },
+        .folder_done =
+            [&](int fd, const struct stat& st) {
+                done.push_back(level_of(st));
+                struct stat now{};
+                ASSERT_EQ(::fstat(fd, &now), 0);
+                EXPECT_EQ(level_of(now), level_of(st));
+            },
+    };
+    fprot::host::walk(top, calls);
+    // Each folder after the one below it.
+    for (int n = depth; n >= 0; --n)
+        if (std::find(c.not_done.begin(), c.not_done.end(), n) == c.not_done.end()) expected.push_back(n);
+    EXPECT_EQ(done, expected);
+}
+
 std::string below(int n) { return chain("", n); }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TreeWalkMovedFolder,
     ::testing::Values(
-        moved_case{"NothingMoved", {}, false, {"bottom.txt", "zz-below.txt", "zz-top.txt"}, {}},
+        moved_case{"NothingMoved", {}, false, {"bottom.txt", "zz-below.txt", "zz-top.txt"}, {}, {}},
         // Walked whole through its descriptor; the folder above is found again by name.
-        moved_case{"AFolderWalkedWholeBeforeTheWayBack", {5}, false, {"bottom.txt", "zz-below.txt", "zz-top.txt"}, {}},
+        moved_case{
+            "AFolderWalkedWholeBeforeTheWayBack", {5}, false, {"bottom.txt", "zz-below.txt", "zz-top.txt"}, {}, {}},
         // The way back leads through a folder that is gone: it is passed over.
-        moved_case{"AFolderOnTheWayBack", {2, 5}, false, {"bottom.txt", "zz-top.txt"}, {below(2)}},
+        moved_case{"AFolderOnTheWayBack", {2, 5}, false, {"bottom.txt", "zz-top.txt"}, {below(2)}, {2, 3, 4}},
+        // The folder right above the gone one is still there, with a file left to give.
+        moved_case{"AFolderRightBelowOneWithAFileLeft",
+                   {4, 5},
+                   false,
+                   {"bottom.txt", "zz-below.txt", "zz-top.txt"},
+                   {below(4)},
+                   {4}},
         // Names alone would lead into the new folders: the device and inode do not.
-        moved_case{
-            "AFolderOnTheWayBackReplacedByAnotherOfItsName", {2, 5}, true, {"bottom.txt", "zz-top.txt"}, {below(2)}}),
+        moved_case{"AFolderOnTheWayBackReplacedByAnotherOfItsName",
+                   {2, 5},
+                   true,
+                   {"bottom.txt", "zz-top.txt"},
+                   {below(2)},
+                   {2, 3, 4}}),
     [](const ::testing::TestParamInfo<moved_case>& info) { return std::string(info.param.name); });
 
 }  // namespace
